The wait-is and wait-not commands and the match command each carry their own copy of the timeout check and the sleep between tries. Keep that timing rule in one place so the copies cannot drift apart. Exit codes, messages and polling intervals must stay as they are.

`Wait` and `Match` are both polling loops. Each computes `until` from `NowMs()` plus its timeout argument, looks at the screen, and returns 0 on success. Otherwise each compares `NowMs()` with `until`, then builds a `timespec` and calls `nanosleep`. Only two things differ in that last step: `Wait` sleeps 5 ms and `Match` sleeps 20 ms, and `Match` prints how many pixels differ before it returns 1. The deadline comparison and the nanosecond arithmetic are written twice, so a change to one loop could easily miss the other.

I put the shared step in a small function, `PauseBeforeRetry(until, ms)`, placed right after `NowMs`. It returns false at once when the deadline has passed; otherwise it sleeps and returns true. I considered moving the whole loop into a template that takes a predicate. However, `Match` needs the last value of `differ` for its message, so the predicate would have to write it out through a capture, and both loops would become harder to read. Sharing only the pause leaves each loop's own test and failure path where they are.

The order of operations matters. The deadline is checked after a failed try and before the sleep, so even a timeout of 0 gets one look at the screen, and an expired wait does not sleep once more before it reports. The comparison stays a strict `>`. With `until` at 1000, a failed try when `NowMs()` gives 1000 leads to a sleep and another try, both now and with the new function. At 1001, `Wait` returns 1, and `Match` prints its message and returns 1, again in both versions.

The interval is passed in milliseconds and multiplied by 1000 * 1000, so 5 becomes 5,000,000 ns and 20 becomes 20,000,000 ns, the same values as today. Because the seconds field stays 0, `ms` has to be below 1000, and the function's comment says so. A useful check is that `wait-is` on a colour that never appears still exits 1, and that `match` on a picture that is not on the screen still prints its count and exits 1.

@@ -131,6 +131,15 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Sleeps `ms` (below 1000) before another try; false, without sleeping, when
+// the time `until` (as NowMs counts) has passed.
+bool PauseBeforeRetry(long until, long ms) {
+  if (NowMs() > until) return false;
+  timespec pause{0, ms * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
 int Wait(Display* d, char** argv, bool wantSame) {
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const Rgba want{uint8_t(std::atoi(argv[4])), uint8_t(std::atoi(argv[5])),
@@ -139,9 +148,7 @@
   for (;;) {
     const bool same = Grab(d, x, y, 1, 1).at(0, 0) == want;
     if (same == wantSame) return 0;
-    if (NowMs() > until) return 1;
-    timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (!PauseBeforeRetry(until, 5)) return 1;
   }
 }
 
@@ -174,13 +181,11 @@
   for (;;) {
     const int differ = Mismatches(d, *picture, x, y);
     if (differ == 0) return 0;
-    if (NowMs() > until) {
+    if (!PauseBeforeRetry(until, 20)) {
       std::fprintf(stderr, "moravel_xshot: %d pixels of %s differ at %d,%d\n", differ, argv[2], x,
                    y);
       return 1;
     }
-    timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
 }
 
